The site status tests say little about what happens to the cached settings beyond the value a read returns. A failed refresh could renew the age of an old copy, a rate-limited reply could replace the line's message, or a plain fetch could overwrite shared state, and these tests would not notice. Please extend them to cover the age after a forced and after a failed refresh, the plain fetch's promise to touch neither the cache nor the line, and what a cached read and a 429 leave of the line. Existing checks must stay at least as strict.

The only window these tests have on the stored record is `line_of`, which takes the state lock and returns `s.state.site_status.line`. The record next to it, `SiteStatusCache`, also holds the cached `status` and `stored_at_steady_ms`, the monotonic time at which that status was stored. As long as the helper exposes the line alone, a test can only infer what happened to the copy and its age from later reads.

This leaves specific promises unguarded. The header of the site status client says that `fetch_site_status` touches neither the cache nor the line, and that `get_site_status` is fresh below 600 whole seconds. The second promise depends on when the stored time moves: it should move when a status is stored and stay put when a refresh fails. A mistake there is quiet, because the caller still receives a plausible status, only an older one than it should.

I start with the helper. A function `cache_of` returns the whole `SiteStatusCache` by value under the lock, and `line_of` becomes a one-line call to it. Returning a copy matters for the reason the present comment gives: the lock is released before any comparison, and the next service call needs that same lock. It also lets me take one snapshot before a failure and another after it, and compare the two.

The first new case is the forced read. The fixture's monotonic clock starts at 5,000,000 ms, so the first copy is stored then. I advance 300,000 ms and force a second fetch at 5,300,000. After a further 599,999 ms the clock shows 5,899,999, where the second copy is 599,999 ms old but the first store lies 899,999 ms back. A plain read must still return "second" with two requests logged. If the forced read replaced the status without moving the stored time, that read would go out for "third" too early. One more millisecond makes the age exactly 600,000 ms, and then "third" is the right answer.

The second case is the opposite: a refresh that fails. I use a 502 with an HTML body, since the load test already relies on that reply being a failure. At 599,999 ms after the first store I force the read, expect no value, and compare `status` and `stored_at_steady_ms` with the snapshot taken earlier. A plain read at that instant still gives "first". One millisecond later the plain read has to return "second", with three requests in total. If the failure had renewed the age, "first" would be served for almost another ten minutes.

I check that failure both through the record and through behaviour on purpose. Comparing fields says precisely what went wrong when it breaks, while the read one millisecond later shows why it matters to a caller. Asserting an absolute value for the stored time would be tighter still, but it would tie the test to the fixture's starting time, and equality before and after is all the rule needs.

The plain fetch gets its own case. With `step_ms` at 1501 the request is slow enough that, if it were recorded, the line would carry the slow note. After `fetch_site_status` returns "plain", the cache must be empty and the line must equal a default `LineState`, which is up with no latency and no message. The next ordinary read must therefore go to the server and get "cached", and it is this read that records 1501 and the note. After the fake service stops, a failing plain fetch must leave both that line and that copy as they were. I assert only that it fails, because the wording of the error is not what this case is about.

The slow-line test ends once 1501 ms has produced its note, so it does not say what a read served from the cache does to the line. No request runs in that case, so there is nothing to measure, and the note should stay. I set `step_ms` to 20 and read without forcing: the line must still be 1501 with the note. Forcing the read then gives 20 and no message. Lowering the step first is what makes the check useful, since a request sent by mistake would show up as a latency of 20.

In the failure test, the comment after the decode failure says that the cached status from the first call is kept, but no check stands beside it. I add one that reads the copy directly and expects "good". I go through `value()` on the optional, so that an emptied cache raises an exception the test framework reports, instead of dereferencing nothing.

The 429 step claims that neither the line nor the cache changes, yet of the line it checks only that `ok` is false. Suppose a 429 wrote its own message into the line: the state would be down, without latency, and with a different text, and `EXPECT_FALSE` on `ok` would still pass. Comparing with the full state left by the decode failure, including its message, catches that. The equality includes `ok` being false, so the old check is covered and not loosened.

The load test stops after the first absorbed 502, with two requests logged. If that failure had made the hour-old copy fresh again, the returned name would be just the same. A further load at the same instant separates the two: the copy is still stale, so a third request goes out, the last scripted reply repeats the 502, and the answer is "cached" again. The count moving from 2 to 3 is the whole point of the check.

I leave one question alone, namely whether a copy's age starts before or after a slow request. The header says the time is the one when the status was stored, which probably means after the reply, but I would want to check the implementation before pinning it. The cases that test the age boundary therefore keep the default step of 0, where both readings agree. Nothing outside the tests has to change, because the record, the lock and the plain fetch are already declared in the headers they use.

@@ -13,12 +13,14 @@
 // A 200 reply whose only field is system_name, so each queued reply can be told apart by name.
 FakeReply status_named(const char* name) { return FakeReply::ok(json::object{{"system_name", name}}); }
 
-LineState line_of(Service& s) {
-    // The line state is read under the service's state lock and returned by value, so the lock is
+SiteStatusCache cache_of(Service& s) {
+    // The whole record is read under the service's state lock and returned by value, so the lock is
     // released before the comparison.
     auto lock = s.lock_state();
-    return s.state.site_status.line;
+    return s.state.site_status;
 }
+
+LineState line_of(Service& s) { return cache_of(s).line; }
 
 TEST(SiteStatusCache, FreshBelowSixHundredWholeSeconds) {
     WebFixture f;
@@ -39,6 +41,58 @@
     EXPECT_EQ(f.fake.requests().size(), 3u);
 }
 
+TEST(SiteStatusCache, ForcedReadRestartsTheAge) {
+    WebFixture f;
+    f.fake.on("GET", "/api/status", {status_named("first"), status_named("second"), status_named("third")});
+    ASSERT_EQ(get_site_status(*f.service, false)->system_name, "first");
+    f.clock->advance(300'000);
+    ASSERT_EQ(get_site_status(*f.service, true)->system_name, "second");
+
+    // The age counts from the forced read, not from the first one 899,999 ms ago.
+    f.clock->advance(599'999);
+    EXPECT_EQ(get_site_status(*f.service, false)->system_name, "second");
+    EXPECT_EQ(f.fake.requests().size(), 2u);
+    f.clock->advance(1);
+    EXPECT_EQ(get_site_status(*f.service, false)->system_name, "third");
+}
+
+TEST(SiteStatusCache, FailedRefreshKeepsTheCopyAndItsAge) {
+    WebFixture f;
+    f.fake.on("GET", "/api/status",
+              {status_named("first"), FakeReply::text(502, "<html>", "text/html"), status_named("second")});
+    ASSERT_EQ(get_site_status(*f.service, false)->system_name, "first");
+    const SiteStatusCache before = cache_of(*f.service);
+
+    f.clock->advance(599'999);
+    ASSERT_FALSE(get_site_status(*f.service, true));
+    const SiteStatusCache after = cache_of(*f.service);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.stored_at_steady_ms, before.stored_at_steady_ms);
+    EXPECT_EQ(get_site_status(*f.service, false)->system_name, "first");
+
+    // The failure has not extended the life of the first copy, which is now 600 s old.
+    f.clock->advance(1);
+    EXPECT_EQ(get_site_status(*f.service, false)->system_name, "second");
+    EXPECT_EQ(f.fake.requests().size(), 3u);
+}
+
+TEST(SiteStatusFetch, TouchesNeitherTheCacheNorTheLine) {
+    WebFixture f;
+    // Slow enough that a recorded request would leave the slow note on the line.
+    f.client->step_ms = 1501;
+    f.fake.on("GET", "/api/status", {status_named("plain"), status_named("cached")});
+    ASSERT_EQ(fetch_site_status(*f.service)->system_name, "plain");
+    EXPECT_FALSE(cache_of(*f.service).status.has_value());
+    EXPECT_EQ(line_of(*f.service), LineState{});
+
+    ASSERT_EQ(get_site_status(*f.service, false)->system_name, "cached");
+    // A failing plain fetch leaves what the cached read has recorded.
+    f.fake.stop();
+    ASSERT_FALSE(fetch_site_status(*f.service));
+    EXPECT_EQ(line_of(*f.service), (LineState{true, 1501, "线路较慢"}));
+    EXPECT_EQ(cache_of(*f.service).status.value().system_name, "cached");
+}
+
 TEST(SiteStatusLine, SlowAboveFifteenHundredMillis) {
     WebFixture f;
     f.fake.on("GET", "/api/status", FakeReply::ok(json::object{}));
@@ -51,6 +105,13 @@
     f.client->step_ms = 1501;
     ASSERT_TRUE(get_site_status(*f.service, true));
     EXPECT_EQ(line_of(*f.service), (LineState{true, 1501, "线路较慢"}));
+
+    // A read served from the cache measures nothing, so the note stays until the next fetch.
+    f.client->step_ms = 20;
+    ASSERT_TRUE(get_site_status(*f.service, false));
+    EXPECT_EQ(line_of(*f.service), (LineState{true, 1501, "线路较慢"}));
+    ASSERT_TRUE(get_site_status(*f.service, true));
+    EXPECT_EQ(line_of(*f.service), (LineState{true, 20, std::nullopt}));
 }
 
 TEST(SiteStatusLine, FailuresByCode) {
@@ -67,13 +128,14 @@
     // The latency is cleared and the error text becomes the line's message, while the cached
     // status from the first call is kept.
     EXPECT_EQ(line_of(*f.service), (LineState{false, std::nullopt, "网站返回的数据格式和预期不一致。"}));
+    EXPECT_EQ(cache_of(*f.service).status.value().system_name, "good");
 
     // 429 changes neither the line nor the cache.
     f.fake.on("GET", "/api/status", FakeReply::text(429, "", "text/plain"));
     auto limited = get_site_status(*f.service, true);
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error().code, "rate_limited");
-    EXPECT_FALSE(line_of(*f.service).ok);
+    EXPECT_EQ(line_of(*f.service), (LineState{false, std::nullopt, "网站返回的数据格式和预期不一致。"}));
     // After the 429 the line stays down from the previous failure, and the non-forced call still
     // returns the "good" copy cached before both failures.
     EXPECT_EQ(get_site_status(*f.service, false)->system_name, "good");
@@ -109,6 +171,9 @@
     // old copy is returned, which is why two requests are logged.
     EXPECT_EQ(load_site_status(*f.service).system_name, "cached");
     EXPECT_EQ(f.fake.requests().size(), 2u);
+    // The absorbed failure has not made the old copy fresh again, so the next load asks once more.
+    EXPECT_EQ(load_site_status(*f.service).system_name, "cached");
+    EXPECT_EQ(f.fake.requests().size(), 3u);
 }
 
 }  // namespace
